`printable` lets broken bytes through raw when the process's locale is UTF-8. A name cut in the middle of a character, or one in Latin-1, leaves the line that shows it malformed. In such a locale, a byte that belongs to no well-formed UTF-8 character should come out as `\xNN`. In a multibyte locale other than UTF-8, such as GB18030, an invisible character of several bytes should come out as one escape of its code, not as a mix of escapes and stray bytes. Single bytes from 0xA0 up must still stay as they are in 8-bit locales.

`printable` reads the front of the text in two ways. It first asks `wideCharacterLength`, which calls `mbrtowc` and returns a length only for a printable character of several bytes. Whenever that returns 0, the loop falls back to `utf8CharacterAt` and escapes the result if `isControl` accepts the code, or if the character has several bytes and `isInvisible` accepts it. The rest is copied unchanged. Both faults come from how little the 0 says: it covers a lone byte, a broken sequence and a well-read but invisible character alike.

The first fault shows in a UTF-8 locale. The loop binds `isValid` from `utf8CharacterAt` but never looks at it, so a byte that is no character is judged only by its value. Take the two bytes E3 83, the start of a three-byte character that has been cut. `mbrtowc` reports an incomplete sequence, so E3 reaches the fallback as a lone byte, is not a control, and goes out raw. Then 83 falls into the range of the second control set and becomes `\x83`. The result is half escaped and no longer valid UTF-8. It should be `\xe3\x83`.

Such input is easy to come by. The request log passes columns to `printable` after cutting them with `substr` at a number of bytes, which can split a character. Text from other programs may also be in Latin-1, where a trailing E9 goes out raw today.

The second fault needs a multibyte locale that is not UTF-8. GB18030 encodes U+2028 as 81 36 A6 35. `mbrtowc` reads it correctly, but because the character is invisible, `wideCharacterLength` returns 0 and throws that reading away. If the text ends there, the fallback then takes the bytes singly and gives `\x81`, the digit 6, a raw A6 and the digit 5. What I want is `\u2028`, and the code needed for that is already in `character`. So the wide reading has to hand back the code and the length together with the decision to spell it out, and report nothing only when there is no character of several bytes.

I therefore let both readings return the same small value, a `Piece` with code, length and `isSpelledOut`. `widePiece` replaces `wideCharacterLength`, and `utf8Piece` takes over the fallback's conditions. The loop then only chooses a reading and either escapes or copies. I could have patched another branch into the loop for each fault, but the rule for when something is spelled out would then be spread over three places.

I can't escape every byte with `isValid` false, because in an 8-bit locale an E9 is a proper letter and has to stay. The rule must depend on the locale. Asking for the code set's name would take a platform call beyond the standard library, so `isUtf8Locale` probes instead: it lets `mbrtowc` read C3 A9 and expects one character of two bytes with the value E9. An 8-bit code reads one byte at a time, and the East Asian sets give a different character. I run the probe once per call to `printable` and don't keep the answer in a static, since the program may call `setlocale` after the first use. A process that never sets a locale stays in the C locale, fails the probe and keeps today's treatment of single bytes.

Where the locale is UTF-8, I skip `widePiece` altogether. `utf8CharacterAt` is documented to reject surrogates, overlong forms and codes beyond the last one, and I don't want a more lenient `mbrtowc` to overrule it. Well-formed characters lose nothing by this: a printable one is still copied, and an invisible one already went through the same fallback conditions.

Two limits remain. The escape of a wide character takes the `wchar_t` value for a Unicode code, which the existing `isInvisible` call on it already does. Also, UTF-8 text in a GB18030 locale is still read as GB18030 first, as now. Callers will notice that a broken byte takes four columns in a UTF-8 locale. The code that measures labels passes its text through `printable` first, so it probably counts the longer form correctly, but that should be checked.

Tests should set the locale explicitly and skip where it isn't installed. In UTF-8, E3 83 must give `\xe3\x83`, a Latin-1 E9 must give `\xe9`, and a whole é must stay. In the C locale a lone E9 must stay and 9B must still give `\x9b`. In GB18030, 81 36 A6 35 must give `\u2028`, and an ordinary Chinese character must come out unchanged.

@@ -5,25 +5,41 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace Zorvane::Suite {
 
 namespace {
 
-// The length of the character at the front of a text in the process's locale, if it is a printable one of
-// several bytes, else 0. In Japanese and Chinese code sets such bytes look like controls.
-std::size_t wideCharacterLength(std::string_view text) {
+// The front of a text, and whether it is spelled out.
+struct Piece {
+    char32_t code = 0; // the byte, if it is no character
+    std::size_t length = 1;
+    bool isSpelledOut = false;
+};
+
+// The character of several bytes at the front of a text in the process's locale, if there is one. In
+// Japanese and Chinese code sets such bytes look like controls.
+std::optional<Piece> widePiece(std::string_view text) {
     std::mbstate_t state{};
     wchar_t character = 0;
     const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-    const bool isPrintable = length > 1 && length <= text.size() &&
-                             !std::iswcntrl(static_cast<std::wint_t>(character)) &&
-                             !isInvisible(static_cast<char32_t>(character));
-    return isPrintable ? length : 0;
+    if (length <= 1 || length > text.size())
+        return std::nullopt;
+    const auto code = static_cast<char32_t>(character);
+    return Piece{code, length, std::iswcntrl(static_cast<std::wint_t>(character)) || isInvisible(code)};
 }
 
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// The front of a text read as UTF-8. A byte that is no character may be a letter of an 8-bit code, but not
+// where the locale itself is UTF-8.
+Piece utf8Piece(std::string_view text, bool isUtf8) {
+    const auto [code, length, isValid] = utf8CharacterAt(text, 0);
+    // The second control set is one byte in an 8-bit code and C2 with that byte in UTF-8.
+    return {code, length, isControl(code) || (length > 1 && isInvisible(code)) || (isUtf8 && !isValid)};
 }
 
 void appendEscape(std::string& out, char32_t code) {
@@ -45,6 +61,13 @@
     }
 }
 
+// Whether the process's locale is UTF-8: other code sets read these bytes as two characters or another one.
+bool isUtf8Locale() {
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    return std::mbrtowc(&character, "\xC3\xA9", 2, &state) == 2 && character == 0xE9;
+}
+
 } // namespace
 
 bool isInvisible(char32_t code) {
@@ -56,19 +79,15 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    const bool isUtf8 = isUtf8Locale();
     while (!text.empty()) {
-        if (const std::size_t length = wideCharacterLength(text)) {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-            continue;
-        }
-        // The second control set is one byte in an 8-bit code and C2 with that byte in UTF-8.
-        const auto [code, length, isValid] = utf8CharacterAt(text, 0);
-        if (isControl(code) || (length > 1 && isInvisible(code)))
-            appendEscape(out, code);
+        const std::optional<Piece> wide = isUtf8 ? std::nullopt : widePiece(text);
+        const Piece piece = wide ? *wide : utf8Piece(text, isUtf8);
+        if (piece.isSpelledOut)
+            appendEscape(out, piece.code);
         else
-            out += text.substr(0, length);
-        text.remove_prefix(length);
+            out += text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
     }
     return out;
 }
